Labels and tool buttons inside tool bars, the status bar, the navigation bar and tool groups keep Qt's default text colour, whatever interface style is chosen. On the style with dark bars, that text is hard to read. They should follow the style's text colour and look muted when disabled. Hovered, pressed and checked tool buttons should show the style's highlight with contrasting text.

The sheet that `InterfaceStyleSheet` returns names the bars themselves, such as `QToolBar`, `QStatusBar` and `QFrame#NavigationBar`, but it has no rule for the labels and buttons they hold. By default, a Qt widget does not inherit the `color` that a style sheet sets on its parent. The scheme's text colour therefore stops at the container, and a `QToolButton` or `QLabel` inside it draws with the application palette. The parameters window applies this sheet through `qApp`, so the effect is program-wide. Whether the application turns on Qt's style sheet propagation attribute still has to be checked, but the sheet should not depend on it.

The dark scheme shows the problem best: its bar is #535353 and its text is #ffffff. With a normal light palette, a button caption there is probably black or nearly black on #535353. With explicit child rules, the caption becomes #ffffff. A disabled caption takes the midpoint of text and bar, (255 + 83) / 2 = 169 per channel, which is #a9a9a9. It stays legible but clearly weaker.

Colouring the captions alone is not enough. A native style usually paints a light panel behind a hovered or checked button, and white text would vanish on it. I therefore give the hover, pressed and checked states the scheme's highlight as background, together with the `selectedText` that the menus already use. For Windows XP, a hovered button gets #316ac5 with white text, just like a selected menu item, while its disabled caption becomes #76746c. This replaces the native panel for those states in every scheme, which is a visible change, but it makes buttons and menus agree.

Turning on propagation for the whole application would be the other route, but it would reach widgets far beyond the bars and would not solve the hover panel. A fixed grey like the menu's #8c8c8c for disabled captions is also tempting, yet one grey cannot suit both dark and light bars, so I derive it from each scheme. I generate the rules per container because each container then carries its own state selectors. A tool group nested in a tool bar, for example, still gets its hover colours, since its state rule is more specific than either plain rule. The state rule comes after the disabled one at equal specificity, so a checked but disabled button stays readable on the highlight.

The extra rules go after the substituted sheet and have their own placeholders, so the existing text and its numbering are untouched. They are built only for a matched scheme, so an unknown name must still give an empty sheet, which the parameters window relies on for its fallback. A test should pin that down, check that the dark scheme's sheet contains #a9a9a9 for disabled children, and check that no unreplaced placeholder remains in any scheme. A widget test could also compare the palette of a label in a status bar with the scheme's text colour.

@@ -38,6 +38,28 @@
     {"Windows 7", "#dbe6f4", "#99b4d1", "#f0f0f0", "#d5e9fb", "#1e395b"},
 }};
 
+// The rules for tool buttons and labels inside the bars and tool groups. Qt does not hand the
+// colour of a styled widget down to its children, so without these rules they keep the default
+// text colour, which is hard to read on the dark bar (#535353, with #ffffff as its text colour).
+QString BarChildRules(const Scheme& s, const QString& selectedText) {
+  // Disabled text lies halfway between the text colour and the bar.
+  const QColor text(QString::fromLatin1(s.text));
+  const QColor bar(QString::fromLatin1(s.bar));
+  const QColor disabled((text.red() + bar.red()) / 2, (text.green() + bar.green()) / 2,
+                        (text.blue() + bar.blue()) / 2);
+  // The highlight rule comes last, so a checked button stays readable when it is disabled.
+  QString rules;
+  for (const char* area :
+       {"QToolBar", "QStatusBar", "QFrame#NavigationBar", "QGroupBox[toolGroup=\"true\"]"}) {
+    rules += QString("%1 QToolButton, %1 QLabel { color: %2; }"
+                     "%1 QToolButton:disabled, %1 QLabel:disabled { color: %3; }"
+                     "%1 QToolButton:hover, %1 QToolButton:pressed, %1 QToolButton:checked {"
+                     " background: %4; color: %5; }")
+                 .arg(area, s.text, disabled.name(), s.highlight, selectedText);
+  }
+  return rules;
+}
+
 } // namespace
 
 const QStringList& InterfaceStyleNames() {
@@ -62,7 +84,8 @@
     // the highlight. The rules reach only widgets whose dynamic property toolPager or toolGroup is
     // "true", and the frame named NavigationBar. A selected tab takes the menu colour with black
     // text. The highlight #316ac5 has lightness (197 + 49) / 2 / 255, about 0.48, so its selected
-    // menu items get white text.
+    // menu items get white text. BarChildRules adds the rules for the tool buttons and labels
+    // inside the bars and tool groups; its placeholders are its own.
     return QString(
                "QToolBar, QTabWidget[toolPager=\"true\"] > QWidget, QStatusBar, "
                "QFrame#NavigationBar {"
@@ -81,7 +104,8 @@
                "QMenu { background: %3; color: #000000; border: 1px solid %2; }"
                "QMenu::item:selected { background: %4; color: %6; }"
                "QMenu::item:disabled { color: #8c8c8c; }")
-        .arg(s.bar, s.barEdge, s.menu, s.highlight, s.text, selectedText);
+               .arg(s.bar, s.barEdge, s.menu, s.highlight, s.text, selectedText) +
+           BarChildRules(s, selectedText);
   }
   return {};
 }
